The session flush test says that a session takes no new units between the end of the stream and a flush, but it never tries to send one there, so a session that accepted it would still pass. Check that refusal with its exact code and message. Also cover, for H.264 and H.265, that an empty access unit gives no picture and does not end the stream.

The loop in the flush test sends one unit, signals the end with sendEnd, drains the session, compares the tags and calls session.flush(). The comment above that call claims two things: that the session takes no new units until it is flushed, and that the second round shows that flushing makes it usable again. Only the second claim is exercised. No unit is sent between sendEnd and flush, so a session that quietly took one there would go unnoticed.

The interface promises that sends after sendEnd fail until flush, with a JobError of code decode whose message is avcodec_send_packet followed by FFmpeg's status. The status for a packet sent after the end is AVERROR_EOF, which is -541478725. I spell it as a named constant beside invalidData, in the same way, so the expected message reads "avcodec_send_packet -541478725". EXPECT_THROW alone would be shorter, but it would also accept a JobError raised for some other reason, such as a bitstream error with the status -1094995529. The exact message separates the two.

I make the attempt inside the existing loop rather than in a test of its own, because the loop already has the session in the right state and the next round then checks more. In round 0 the unit tagged 100 comes out, and the same unit sent again with tag 200 must be refused. After the flush, round 1 must give exactly the tag 101. If the refused unit left a picture behind, tag 200 would appear in that comparison and fail it. Using the same unit both times also rules out bad data as the cause of the refusal, since that unit has just been decoded.

The empty access unit is the other side of the same rule. libavcodec takes an empty packet as the end-of-stream signal, so a session that passed an empty unit on would start draining, and the next real unit would be refused with that same AVERROR_EOF. The interface says an empty unit is not submitted and yields no picture. The new test sends an empty ByteView with tag 0, expects receive to give nothing, then sends the clip's first unit with tag 1 without any flush. The tags collected up to and after sendEnd must be exactly {1}. With an empty unit passed through, the second send would throw instead.

I run that test on one H.264 and one H.265 clip, because the two use different decoders. The pictures are collected both before and after sendEnd, as the flush test does, so the test does not depend on when the decoder releases a picture. The old comment has to be divided, so that each claim stands next to the check that proves it. Only the tests change, and the existing tag comparison stays as it is.

@@ -46,6 +46,7 @@
 }
 
 constexpr int invalidData = -1094995529;  // AVERROR_INVALIDDATA
+constexpr int endOfStream = -541478725;   // AVERROR_EOF
 
 // Every picture of a clip, decoded by one session from start to end of stream.
 std::vector<TaggedPicture> decodeAll(const Clip& clip) {
@@ -286,9 +287,35 @@
     session.sendEnd();
     while (auto picture = session.receive()) tags.push_back(picture->tag);
     EXPECT_EQ(tags, std::vector<int64_t>{100 + round});
-    // After the end of stream the session takes no new units until it is flushed; the second round
-    // checks that flushing makes it usable again.
+    // After the end of stream the session takes no new units until it is flushed: the unit it has
+    // just decoded is refused now. Its tag would show up in the next round if it left a picture.
+    try {
+      session.send(clip.accessUnits[0], 200 + round);
+      ADD_FAILURE() << "accepted";
+    } catch (const JobError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::decode);
+      EXPECT_EQ(e.message(), "avcodec_send_packet " + std::to_string(endOfStream));
+    }
+    // The second round checks that flushing makes the session usable again.
     session.flush();
+  }
+}
+
+TEST(Session, AnEmptyAccessUnitNeitherYieldsAPictureNorEndsTheStream) {
+  for (const char* name : {"h264_rgb_640x360", "h265_rgb_640x360"}) {
+    SCOPED_TRACE(name);
+    const Clip clip = loadClip(name);
+    Session session(makeFormat(clip.codec, clip.paramSets));
+    // libavcodec takes an empty packet as the end of the stream, so an empty unit passed on to it
+    // would make it refuse the real unit that follows.
+    session.send(ByteView{}, 0);
+    EXPECT_FALSE(session.receive().has_value());
+    std::vector<int64_t> tags;
+    session.send(clip.accessUnits[0], 1);
+    while (auto picture = session.receive()) tags.push_back(picture->tag);
+    session.sendEnd();
+    while (auto picture = session.receive()) tags.push_back(picture->tag);
+    EXPECT_EQ(tags, std::vector<int64_t>{1});
   }
 }
 
